The corpse queue tests check too little. After a change, they look at the number of queued corpses, the head's count and usually the oldest corpse, so a wrong order further back goes unnoticed. Taking a corpse off is tried only for the oldest of two. The test of the default limit reads the variable's current value, not its default.

Please have the tests compare the whole queue, and cover corpses leaving from the middle and the end, an emptied queue, the place a removed corpse frees, destroyed entries and corpses, and a limit set again after 0. The existing checks must stay as strict.

The corpse queue decides which bodies a level destroys, so its tests should show that the right corpse goes and that the others stay in order. From the declaration of `DCorpsePointer` I know three rules: the entries are kept oldest first, only the head's `Count` is meaningful, and destroying an entry destroys its corpse if that still exists. The present tests touch the first two rules lightly and never destroy an entry directly.

`CorpseQueueLimit` queues six bodies with a limit of 5, then checks the count, the size and `queued[0]`. Suppose the queue held `bodies[1]`, `bodies[3]`, `bodies[2]`, `bodies[4]` and `bodies[5]`. The count is 5, the size is 5 and the head is `bodies[1]`, so all three checks pass although the order is wrong. The same weakness follows the limit of 2, where only `bodies[4]` is named, and the raise to 10, where only the size and the count are read.

Comparing the whole vector with the expected corpses closes this. For the same six bodies the expected list is `bodies[1]` to `bodies[5]`, and the swapped order above fails at once. I put this comparison into one helper, `ExpectQueue`, which also requires the head's count to equal the list's length and requires that no expected corpse carries `OF_EuthanizeMe`. Repeating those three checks by hand after every step would be long, and the present code, which writes its checks out at each step, checks a little less in some steps than in others.

A failure inside a shared helper reports the helper's line, not the step that went wrong. `ExpectQueue` therefore takes a short text that names the situation and appends it to each of its checks. I prefer that to a trace object around each call, because the file already explains its expectations with streamed messages.

`Queue` has a small trap of its own. It writes `*count` only when it meets a first entry, so for an empty queue the caller's variable keeps whatever it held. If `count` is 1 from an earlier read and the last corpse then leaves, the next read gives an empty vector and still 1. No present test empties the queue, so nothing goes wrong today, but I want to test exactly that state. Writing 0 before the search makes the answer right for any caller. `ExpectQueue` starts from 0 anyway, but the function should not depend on that.

Removal is the thinnest part. The only `A_DeQueueCorpse` call in `CorpseQueueLimit` takes off `bodies[4]`, which is the head of a queue of two. Because only the head's count matters, removing the head and removing any other entry are different cases: in one the count has to pass to the next entry, in the other the same head has to lose one. A mistake in the second case would pass every present check.

The new removal test queues four bodies and takes off the second, so the first, third and fourth must remain with a count of 3. Taking the second off again must change nothing, since it is no longer queued. Then the newest goes, and after it the remaining two, until the queue is empty with a count of 0. None of the four bodies may be destroyed on the way. Finally the second body is queued once more and must be the only entry, with a count of 1, which shows that an emptied queue starts counting afresh.

A stale count would matter most at the limit, so I also test the place that a removed corpse frees. With a limit of 3 and three queued bodies, the middle one is taken off. The fourth body must then push nothing out, and the fifth must push out the first. If the head still counted 3 after the removal, the fourth body would already destroy the first, and the test would fail at that step. The body taken off must survive all of this, because the queue has no claim on it any more.

Two cases concern the tie between an entry and its corpse. Destroying the middle entry of three must destroy its body and leave the other two queued with a count of 2. To reach the entry I add a small search, `EntryOf`, which copies `Corpse` into a plain pointer before comparing, so that the comparison relies only on the conversion `Queue` already uses.

The other direction is a corpse that something else destroys while it is queued. The entry probably stays behind with an empty reference, but I do not want the test to fix that detail. With a limit of 2, two queued bodies and the first one destroyed, queueing a third must leave the second and the third with a count of 2. That result is right whether the entry stays until it is pushed out or goes with its corpse, so the test states only what the rest of the game relies on.

The limit of 0 is a special value: it queues nothing more and loses nothing. The present test checks only that the size is still 1, and I make it name the remaining corpse as well. What follows a limit of 0 is untested. Starting from three queued bodies, 0 must leave all three, and a new limit of 1 must then destroy the two oldest at once. This also shows that the count is still correct after the spell at 0, because the trimming has to know that three corpses are queued.

`CorpseQueueDefault` says that the default limit is 64, but it reads `*sv_corpsequeuesize`, the current value. The fixture probably sets the limit to 64 before each test, since the queue tests change it. In that case a default of 32 in the variable's definition would still read as 64 here and pass. `GetGenericRepDefault(CVT_Int)` returns the default itself, so I check that for 64 and keep the check of the current value beside it. The test also gains the full comparison: after 65 bodies, the queue must hold the second to the last in order.

Making and queueing bodies becomes a helper as well, `QueueBodies`, because the new cases would otherwise repeat the same loop. It uses the grid from the default test, which already has room for 65 bodies. A second call starts again at the same grid point, so some bodies share a position. That is harmless, because the queue entries refer to actors and not to places.

I leave some things out on purpose. I do not test a negative limit or the same corpse queued twice, because nothing I know of the queue states what should happen there, and a test would only record the present behaviour. The existing checks either stay as they are or are covered by `ExpectQueue`, which compares the size, the head and the count together. I keep the separate checks that the pushed-out bodies are destroyed, since `ExpectQueue` looks only at the corpses that remain.

@@ -74,9 +74,10 @@
 		while ((mo = it.Next()) != nullptr) if (mo->GetClass() == Class(cls)) ++n;
 		return n;
 	}
-	// The queued corpses, oldest first, and the head's count.
+	// The queued corpses, oldest first, and the head's count (0 for an empty queue).
 	static std::vector<AActor *> Queue(DWORD *count = nullptr)
 	{
+		if (count != nullptr) *count = 0;
 		std::vector<AActor *> corpses;
 		TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
 		DCorpsePointer *p;
@@ -88,6 +89,38 @@
 			corpses.push_back(p->Corpse);
 		}
 		return corpses;
+	}
+	// Makes n bodies and queues each at once, so the first is the oldest.
+	std::vector<AActor *> QueueBodies(int n)
+	{
+		std::vector<AActor *> bodies;
+		for (int i = 0; i < n; i++)
+		{
+			bodies.push_back(Make("Body", 20 + (i % 16) * 30, 20 + (i / 16) * 30));
+			Run(bodies.back(), "A_QueueCorpse");
+		}
+		return bodies;
+	}
+	// The queue holds exactly these corpses in this order, none of them destroyed, and the head
+	// counts them all.
+	static void ExpectQueue(const std::vector<AActor *> &expected, const char *when)
+	{
+		DWORD count = 0;
+		EXPECT_EQ(Queue(&count), expected) << when;
+		EXPECT_EQ(count, expected.size()) << when;
+		for (AActor *corpse : expected) EXPECT_FALSE(corpse->ObjectFlags & OF_EuthanizeMe) << when;
+	}
+	// The corpse's queue entry, or null when it is not queued.
+	static DCorpsePointer *EntryOf(AActor *corpse)
+	{
+		TThinkerIterator<DCorpsePointer> it(STAT_CORPSEPOINTER);
+		DCorpsePointer *p;
+		while ((p = it.Next()) != nullptr)
+		{
+			AActor *queued = p->Corpse;
+			if (queued == corpse) return p;
+		}
+		return nullptr;
 	}
 };
 
@@ -345,57 +378,96 @@
 {
 	EXPECT_EQ(RunConsole("sv_corpsequeuesize 5"), "");
 	EXPECT_EQ(*sv_corpsequeuesize, 5);
-	std::vector<AActor *> bodies;
-	for (int i = 0; i < 6; i++)
-	{
-		bodies.push_back(Make("Body", 40 + i * 40, 256));
-		Run(bodies.back(), "A_QueueCorpse");
-	}
-	DWORD count = 0;
-	std::vector<AActor *> queued = Queue(&count);
-	EXPECT_EQ(count, 5u);
-	ASSERT_EQ(queued.size(), 5u);
-	EXPECT_EQ(queued[0], bodies[1]);
+	std::vector<AActor *> bodies = QueueBodies(6);
+	ExpectQueue({ bodies[1], bodies[2], bodies[3], bodies[4], bodies[5] }, "six queued, limit 5");
 	EXPECT_TRUE(bodies[0]->ObjectFlags & OF_EuthanizeMe) << "the sixth pushed out the first";
 
 	// Lowering the limit destroys the oldest at once; raising it destroys nothing.
 	RunConsole("sv_corpsequeuesize 2");
-	queued = Queue(&count);
-	EXPECT_EQ(count, 2u);
-	ASSERT_EQ(queued.size(), 2u);
-	EXPECT_EQ(queued[0], bodies[4]);
+	ExpectQueue({ bodies[4], bodies[5] }, "limit lowered to 2");
 	for (int i = 1; i <= 3; i++) EXPECT_TRUE(bodies[i]->ObjectFlags & OF_EuthanizeMe) << i;
 	RunConsole("sv_corpsequeuesize 10");
-	EXPECT_EQ(Queue(&count).size(), 2u);
-	EXPECT_EQ(count, 2u);
+	ExpectQueue({ bodies[4], bodies[5] }, "limit raised to 10");
 
 	// Taken off the queue, a corpse stays; its entry goes.
 	Run(bodies[4], "A_DeQueueCorpse");
-	queued = Queue(&count);
-	ASSERT_EQ(queued.size(), 1u);
-	EXPECT_EQ(queued[0], bodies[5]);
-	EXPECT_EQ(count, 1u);
+	ExpectQueue({ bodies[5] }, "the oldest taken off");
 	EXPECT_FALSE(bodies[4]->ObjectFlags & OF_EuthanizeMe);
 
 	// Size 0: nothing more is queued, nothing queued is lost.
 	RunConsole("sv_corpsequeuesize 0");
 	Run(Make("Body", 100, 100), "A_QueueCorpse");
-	EXPECT_EQ(Queue().size(), 1u);
+	ExpectQueue({ bodies[5] }, "limit 0");
+}
+
+// Corpses leave from the middle and the end as well as the front; the others keep their order and
+// the head its count. An emptied queue starts counting afresh.
+TEST_F(SharedActions, CorpseQueueTakenOff)
+{
+	std::vector<AActor *> bodies = QueueBodies(4);
+	ExpectQueue(bodies, "four queued");
+	Run(bodies[1], "A_DeQueueCorpse");
+	ExpectQueue({ bodies[0], bodies[2], bodies[3] }, "one from the middle off");
+	Run(bodies[1], "A_DeQueueCorpse");
+	ExpectQueue({ bodies[0], bodies[2], bodies[3] }, "a corpse that is not queued");
+	Run(bodies[3], "A_DeQueueCorpse");
+	ExpectQueue({ bodies[0], bodies[2] }, "the newest off");
+	Run(bodies[0], "A_DeQueueCorpse");
+	Run(bodies[2], "A_DeQueueCorpse");
+	ExpectQueue({}, "all off");
+	for (AActor *body : bodies) EXPECT_FALSE(body->ObjectFlags & OF_EuthanizeMe);
+	Run(bodies[1], "A_QueueCorpse");
+	ExpectQueue({ bodies[1] }, "queued again");
+}
+
+// A corpse taken off frees its place: the next one pushes nothing out, the one after it does.
+TEST_F(SharedActions, CorpseQueueFreedPlace)
+{
+	RunConsole("sv_corpsequeuesize 3");
+	std::vector<AActor *> bodies = QueueBodies(3);
+	Run(bodies[1], "A_DeQueueCorpse");
+	AActor *fourth = QueueBodies(1).front();
+	ExpectQueue({ bodies[0], bodies[2], fourth }, "the freed place taken");
+	AActor *fifth = QueueBodies(1).front();
+	ExpectQueue({ bodies[2], fourth, fifth }, "full again");
+	EXPECT_TRUE(bodies[0]->ObjectFlags & OF_EuthanizeMe);
+	EXPECT_FALSE(bodies[1]->ObjectFlags & OF_EuthanizeMe) << "no longer the queue's";
+}
+
+// A destroyed entry takes its corpse along. A corpse destroyed by something else does not upset
+// the queue: the next one queued costs no other body its place.
+TEST_F(SharedActions, CorpseQueueDestroyed)
+{
+	std::vector<AActor *> bodies = QueueBodies(3);
+	DCorpsePointer *entry = EntryOf(bodies[1]);
+	ASSERT_NE(entry, nullptr);
+	entry->Destroy();
+	EXPECT_TRUE(bodies[1]->ObjectFlags & OF_EuthanizeMe);
+	ExpectQueue({ bodies[0], bodies[2] }, "the middle entry destroyed");
+
+	RunConsole("sv_corpsequeuesize 2");
+	bodies[0]->Destroy();
+	AActor *next = QueueBodies(1).front();
+	ExpectQueue({ bodies[2], next }, "the oldest corpse destroyed, one more queued");
+}
+
+// The count outlasts a limit of 0: the next limit trims the queue at once.
+TEST_F(SharedActions, CorpseQueueLimitAfterZero)
+{
+	std::vector<AActor *> bodies = QueueBodies(3);
+	RunConsole("sv_corpsequeuesize 0");
+	ExpectQueue(bodies, "limit 0");
+	RunConsole("sv_corpsequeuesize 1");
+	ExpectQueue({ bodies[2] }, "limit 1 after 0");
+	for (int i = 0; i < 2; i++) EXPECT_TRUE(bodies[i]->ObjectFlags & OF_EuthanizeMe) << i;
 }
 
 // The default limit is 64: the 65th corpse pushes out the first.
 TEST_F(SharedActions, CorpseQueueDefault)
 {
+	EXPECT_EQ(sv_corpsequeuesize.GetGenericRepDefault(CVT_Int).Int, 64) << "the default itself";
 	EXPECT_EQ(*sv_corpsequeuesize, 64);
-	AActor *first = nullptr;
-	for (int i = 0; i < 65; i++)
-	{
-		AActor *body = Make("Body", 20 + (i % 16) * 30, 20 + (i / 16) * 30);
-		if (first == nullptr) first = body;
-		Run(body, "A_QueueCorpse");
-	}
-	DWORD count = 0;
-	EXPECT_EQ(Queue(&count).size(), 64u);
-	EXPECT_EQ(count, 64u);
-	EXPECT_TRUE(first->ObjectFlags & OF_EuthanizeMe);
-}
+	std::vector<AActor *> bodies = QueueBodies(65);
+	ExpectQueue(std::vector<AActor *>(bodies.begin() + 1, bodies.end()), "65 queued, limit 64");
+	EXPECT_TRUE(bodies[0]->ObjectFlags & OF_EuthanizeMe);
+}
